When a feed path given on the command line already carries max-results or start-index, our own values are still appended after it. The script then gets both parameters twice, and the run always asks for results 1 to 100. Please honour those two parameters: fetch the requested number of results from the requested start, still at most 50 per script call, and send each value once. Without a count, keep 100 results; without a start, begin at 1. A value that is not a whole number from 1 to 1000 should go through as it does today.

A feed fetched by path is always requested as two fixed pages. build_yt_feed_url_path clears the target folder, then calls UrlPage once with kPage1 and once with kPage2. Those constants are literal query suffixes, "&max-results=50&start-index=01" and "&max-results=50&start-index=51", so the range is fixed at results 1 to 100 whatever the path says.

UrlPage forms the script argument by plain concatenation of path and suffix, and it never looks into the path. A user who writes a count or a start into the query therefore sends it alongside ours. Which of the two values wins depends on the script and the service behind it, and neither outcome is good: either the user's value is ignored, or both calls ask for the same start.

Take the path feed?q=cats&max-results=120. Under the present lines the first call gets feed?q=cats&max-results=120&max-results=50&start-index=01, and the second gets the same text ending in start-index=51. No call ever asks for anything past result 100, although the user clearly wants 120.

With the range read from the path, the same input gives three calls. The base becomes feed?q=cats, and the suffixes are &max-results=50&start-index=01, &max-results=50&start-index=51 and &max-results=20&start-index=101. Each parameter appears once per call, and the last page asks only for the remaining 20.

I read the range from the path and leave the function's signature alone. The command line passes argv[3] and argv[4] straight to build_yt_feed_url_path, so a further parameter would need changes in the header and in the caller. The path is also where a user would naturally write these values, because they are ordinary query parameters of the feed.

Passing the user's count through in a single call would be simpler, but the present code asks for 50 results at a time. That is probably a limit of the service, and a larger page might be cut or refused. I therefore keep 50 as the page size and let the number of pages follow from the count.

The default has to stay exact. With neither parameter in the path, the count is 100 and the start is 1, so the loop makes two calls, for 50 results each, at 1 and 51. The start is formatted with %02d because the present first suffix says 01, not 1. That keeps both script arguments identical to today's, and also the tempcmd line that UrlPage prints.

Finding a parameter needs some care, because its name can also occur inside another value. I accept a key only when the character before it is ? or &. In feed?q=max-results=5 the key follows an equals sign, so the search text is left alone. The lookup starts at position 1, which is safe because a real parameter always has a separator before it, and it means that reading the preceding character never goes below the start of the string.

Removing the parameter must leave a query that our suffix can still be appended to. A parameter after & goes together with that &. A parameter directly after ? keeps the ? and takes the following &, if there is one, so feed?max-results=10&q=cats becomes feed?q=cats. For feed?start-index=101&max-results=10 the base ends up as feed?, and the single call gets feed?&max-results=10&start-index=101. The empty piece between ? and & is harmless in a query string, whereas dropping the ? would break the query.

An unusable value could be rejected with a message, but such a path is accepted today, and I do not want to turn it into a failure. If the value is empty, contains a non-digit, is zero or is above 1000, the path is left untouched for that parameter and the default applies. So feed?max-results=all still produces the same two script arguments as now. The bound is checked after every digit, so a very long number cannot overflow the int.

The bound of 1000 also limits the run time. site_script.h gives each script run up to 120 seconds, and a count of 1000 means 20 runs, which is already long. The same bound applies to the start, so there is one rule to remember. A start of 1000 with the default count asks for pages at 1000 and 1050, and that is fine, because the bound is on what the user writes and not on the computed start of a later page.

I considered stopping the loop after a failed page. Today the second page is requested whatever happened to the first, so stopping early would change the output of a default run. I keep that behaviour, and each page stands on its own. If the same parameter is written twice in the path, only the first one is read and removed, and the second stays in the path.

The folder handling does not change. The folder is still cleared once before the first page, so later pages add their entries to those of earlier ones, and this matters more once there can be more than two pages. The comment there speaks of both pages and has to be reworded, and so does the comment above the two suffix constants, which disappear. The overview at the top of the source should mention that a path can choose its range.

Tests should pin down the exact script arguments, probably with a stand-in python that records them. A path without either parameter must give today's two arguments, including the 01. A count of 120 must give three calls ending with 20 results from 101, and a count of 50 exactly one call. I would also cover a start without a count, each parameter in first and last position, a key inside a search text, and the values 0, 1000, 1001 and a non-number.

@@ -3,13 +3,16 @@
  * Script and converter are joined only by the work list at kListPath, so each run must be
  * converted before the next one starts. Standard feeds and favorites empty a fixed folder, while
  * users and searches remove and remake a folder named after the argument. Favorites need no
- * script, as their list is read directly.
+ * script, as their list is read directly. A feed path from the command line may choose its results
+ * with max-results and start-index; it is fetched in pages, one script run for each.
  */
 #include "feedsmith/feeds.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,15 +32,74 @@
 const char kScriptUser[] = "/opt/youtube/u.py";
 const char kScriptSearch[] = "/opt/youtube/s.py";
 const char kScriptUrl[] = "/opt/youtube/uri.py";
-// The two suffixes ask for results 1 to 50 and 51 to 100.
-const char kPage1[] = "&max-results=50&start-index=01";
-const char kPage2[] = "&max-results=50&start-index=51";
+// Results asked for in one run of the URL script.
+constexpr int kPageSize = 50;
+// Results fetched for a feed path that names no count of its own.
+constexpr int kDefaultResults = 100;
+// The largest count or start taken from a feed path.
+constexpr int kLargestNumber = 1000;
 
 // "users" from "/YouTube/users".
 std::string BelowTree(const char* feedFolder) {
   // sizeof counts the terminating zero, which stands in for the slash: 9 characters are skipped,
   // so the argument must be longer than the root.
   return std::string(feedFolder + sizeof kTreeRoot);
+}
+
+// The results a feed path asks for, and the path without the parameters that said so.
+struct UrlRange {
+  std::string path;
+  int first;
+  int count;
+};
+
+// Where the query parameter `key` ("max-results=") begins in `path`, or npos. Only a key straight
+// after "?" or "&" counts, so the search text in "q=max-results=5" is no match.
+std::size_t FindParameter(const std::string& path, const std::string& key) {
+  // A parameter has a separator before it, so position 0 cannot hold one.
+  std::size_t at = path.find(key, 1);
+  while (at != std::string::npos && path[at - 1] != '?' && path[at - 1] != '&') {
+    at = path.find(key, at + 1);
+  }
+  return at;
+}
+
+// The value of `digits` when it is a whole number from 1 to kLargestNumber, otherwise 0.
+int ReadNumber(const std::string& digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so a long value cannot overflow.
+    if (number > kLargestNumber) return 0;
+  }
+  return number;
+}
+
+// Takes the parameter `key` out of `path` and answers its number. A missing parameter or an
+// unusable value leaves the path as it is and answers `fallback`.
+int TakeNumber(std::string* path, const std::string& key, int fallback) {
+  const std::size_t at = FindParameter(*path, key);
+  if (at == std::string::npos) return fallback;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = std::min(path->find('&', begin), path->size());
+  const int number = ReadNumber(path->substr(begin, end - begin));
+  if (number == 0) return fallback;
+  if ((*path)[at - 1] == '?') {
+    // The "?" stays for the parameters that follow; the "&" after the value goes, if there is one.
+    path->erase(at, end + 1 - at);
+  } else {
+    path->erase(at - 1, end + 1 - at);
+  }
+  return number;
+}
+
+UrlRange ReadUrlRange(const char* path) {
+  UrlRange range;
+  range.path = path;
+  range.count = TakeNumber(&range.path, "max-results=", kDefaultResults);
+  range.first = TakeNumber(&range.path, "start-index=", 1);
+  return range;
 }
 
 // Removes and makes again the folder `name` inside `parent`, then fills it
@@ -66,8 +128,12 @@
   }
 }
 
-void UrlPage(const char* path, const char* suffix, const FeedFolder& folder) {
-  const std::string target = std::string(path) + suffix;
+// Fetches `count` results of the feed `path`, beginning with result `first`.
+void UrlPage(const std::string& path, int first, int count, const FeedFolder& folder) {
+  char suffix[64];
+  // The start has at least two digits: the first page is "01".
+  std::snprintf(suffix, sizeof suffix, "&max-results=%d&start-index=%02d", count, first);
+  const std::string target = path + suffix;
   std::printf("\t\ttempcmd: python \"%s\" \"%s\" 1> %s 2> %s\n", kScriptUrl, target.c_str(),
               kListPath, kErrorPath);
   run_site_script(kScriptUrl, {target});
@@ -151,8 +217,12 @@
   // Messages then show the folder as it was typed; the descriptor is already open and does not
   // depend on this path.
   target.path = folder;
-  // Cleared once, before both pages, so the second page adds to the first.
+  // Cleared once, before the first page, so every later page adds to the ones before it.
   clear_folder(target);
-  UrlPage(path, kPage1, target);
-  UrlPage(path, kPage2, target);
-}
+  const UrlRange range = ReadUrlRange(path);
+  for (int done = 0; done < range.count; done += kPageSize) {
+    // The last page asks only for what is left of the count.
+    const int count = std::min(kPageSize, range.count - done);
+    UrlPage(range.path, range.first + done, count, target);
+  }
+}
